The message box dialog decides twice, separately, which answer stands for closing it without choosing a button, and it disposes of the box on two separate exit paths. State the rule once and give the dialog one way out, so the two cannot drift apart. Every answer must stay as it is.

After building its buttons, showMessageBoxDialog picks the escape button with the condition `result == vbCancel || results.size() == 1`. After `box->exec()` it starts `answer` from `results.size() == 1 ? results.front() : vbCancel`. Both express one rule: closing the box means Cancel, unless there is only one button, in which case it means that button. Someone changing one expression could easily miss the other, and the escape button would then disagree with the fallback answer. The end of the function has a similar duplication, because the branch for a vanished box or an ending program has its own `delete box.data()` and its own return.

I compute the rule once as `closeAnswer`, before the loop that sets the escape button, and use it both there and as the initial `answer`. With a single button, `closeAnswer` is that button's result, so the loop still selects it. With several, it is `vbCancel`, so the loop selects the Cancel button if there is one. For the ending, I let the branch choose `answer` and then fall through to the one remaining delete. A smart pointer could also remove the second delete, but the window that owns the box may destroy it during `exec()`, which is the case the `!box` check handles. Keeping the existing pointer and deleting it in one place is safer, and deleting a null pointer does nothing.

If `results` holds only `vbOK`, which is 1, the present code makes that button the escape button and starts `answer` at 1; `closeAnswer` is 1 and gives the same. If `results` is `vbYes` and `vbNo`, 6 and 7, no button matches today and the fallback is `vbCancel`, 2. `closeAnswer` is also 2, matches neither button, and leaves the fallback at 2. That value can therefore name an answer the box has no button for, so I say so in the comment.

The order of checks at the end matters. `clickedButton()` may only be called while the box still exists, so the search over the buttons belongs in the else branch. When the box is gone or `wait.ended()` is true, `cancellingAnswer(results)` still decides, whatever was clicked. Tests should pin down closing a single-button box, closing one with Cancel, clicking an ordinary button, and ending the program or destroying the parent window while the box is open.

@@ -102,25 +102,27 @@
     const size_t defaultIndex = static_cast<size_t>((style >> 8) & 3);
     if (defaultIndex < buttons.size())
         box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
-    // The close box answers Cancel where there is one, else the only button.
+    // The close box answers the only button, else Cancel; where the box has no
+    // Cancel button, none is the escape button.
+    const int closeAnswer = results.size() == 1 ? results.front() : vbCancel;
     for (const auto& [button, result] : buttons)
-        if (result == vbCancel || results.size() == 1)
+        if (result == closeAnswer)
             box->setEscapeButton(button);
     wait.endsBy([box] {
         if (box)
             box->done(0);
     });
     box->exec();
+    int answer = closeAnswer;
     // Gone with its window, or closed by the program's end: no button was
     // the user's.
     if (!box || wait.ended()) {
-        delete box.data();
-        return cancellingAnswer(results);
+        answer = cancellingAnswer(results);
+    } else {
+        for (const auto& [button, result] : buttons)
+            if (box->clickedButton() == button)
+                answer = result;
     }
-    int answer = results.size() == 1 ? results.front() : vbCancel;
-    for (const auto& [button, result] : buttons)
-        if (box->clickedButton() == button)
-            answer = result;
     delete box.data();
     return answer;
 }
